The relayout tests check less than a relayout promises. The success case is named for moving every control, yet it does not check the label whose id is -1. Beyond that, combo boxes and bitmap statics have no case, and neither does a control that shows an icon under one template and text under another. A mistake in any of these would go unnoticed. Please cover them: the label without an id moves and gets its text, a combo box keeps its selection, a bitmap static shows its picture, and one control can switch from icon to text and back.

RelayoutDialogFromTemplate promises two things for the controls it finds: a move to the place the template gives, and a refresh from the template. The refresh covers text, icon or bitmap, and, for lists and combo boxes, the selection. The tests reach only some of those branches. The fixture sets `table_.icons` and installs no bitmap, so a bitmap static cannot be tried at all at present. The selection check that ends with `box->currentRow()` being 2 is about a list box, and a combo box probably goes through code of its own because its Qt class is a different one.

The gap in MovesEveryControlToItsTemplatePlaceAndRefreshesIt is the most awkward one, because the name claims more than the checks do. The checks there look at controls 10 and 11, while the window also holds a label with id -1. The return value of 1 only says that this label was found. If the relayout skipped the move for id -1, the test would still pass.

For that label the expected numbers follow from the dialog units the test already uses, which are 6/4 pixels across and 13/8 down. Template 100 puts the label at 4, 30 in dialog units. The x of 4 gives 6, and the y of 30 gives 48.75, which is cut to 48. So I expect `pos()` to be QPoint(6, 48) and the text to change from "old" to "static". Under the present checks a label left at 0, 0 with the text "old" passes, and under the new ones it fails twice.

I check the position of that label and not its whole rectangle. Its height could be converted by itself or as the difference of two converted edges. The 10 units alone give 16, while the edges at 30 and 40 give 48 and 65, so a height of 17. The header does not say outright which way applies, and the purpose here is to show that the label moves. An ASSERT_NE on the lookup comes first, so that a label that is not found gives a clean failure and not a null dereference.

The next case is one control under two templates. Template 100 gives control 11 an icon and template 200 gives it the text "second". A form that turns between portrait and landscape probably goes through such a change, so I relay the same window with 100, then 200, then 100 again. After the second call the pixmap must be null and the text "second". After the third call the pixmap must be there again and the geometry must be QRect(75, 13, 31, 32), the same rectangle the success test expects for that control.

In that test I leave the return values alone. Template 200 names id 12, which the window lacks, so its call returns 0, and the missing-control test just above is about exactly that. Repeating the check would blur what the new test is for. It also relies on the documented behaviour that the controls that were found are moved and refreshed all the same.

For the combo box I follow the pattern of the list test: a template local to the test, `module_.dialogs` pointed at it, a real widget given its id with SetDlgCtrlID, and a selection made before the relayout. With the items "a", "b" and "c" and index 2 selected, the index must still be 2 afterwards and the current text "c". A refresh that reset the selection to the first item would give 0 and "a". I considered adding the combo box to the fixture's window, but then it would be present in tests that have no use for it.

The bitmap case needs a bitmap resource, so the fixture gets one next to its icon. I reuse the icon's SVG under id 129, because an ImageResource path may name an SVG or a PNG and no new artwork is then needed. It has to be assigned to `table_.bitmaps` before InstallResourceModule runs, in the same place as the icons. The comment above the fixture counts what it installs, so it has to name the bitmap as well.

The bitmap test gives a label with the text "old" an SS_BITMAP template entry at 4, 8. I expect the call to return 1, the position to be 6, 13 and the pixmap not to be null. I do not compare the pixels or the pixmap's size, since how the picture is fitted to the control is a separate question. If the relayout ignored SS_BITMAP, the label would have no pixmap and the test would fail.

All of this stays inside the tests and keeps the checks that are there. Ids 21 and 22 and templates 600 and 700 do not collide with the ids 10, 11 and -1 that the fixture gives its labels, nor with templates 100, 200 and 300. The one new header is QComboBox, which belongs to the same Qt widgets library as QLabel. The local templates live until their tests end, which matters because the module refers to them and does not copy them.

@@ -1,5 +1,6 @@
 // Scaling for the screen, placing and re-laying controls.
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QWidget>
@@ -75,12 +76,13 @@
   EXPECT_EQ(GetScreenOrientation(), 0);
 }
 
-// Installs three dialog templates and one icon. The window holds labels with ids 10, 11 and -1,
-// all saying "old", so a relayout must move them and give them new text.
+// Installs three dialog templates, one icon and one bitmap. The window holds labels with ids 10,
+// 11 and -1, all saying "old", so a relayout must move them and give them new text.
 class RelayoutTest : public ::testing::Test {
  protected:
   RelayoutTest() {
     table_.icons = icons_;
+    table_.bitmaps = bitmaps_;
     module_ = {&table_, {}, {}, dialogs_};
     InstallResourceModule(&module_);
     // The window's font is what turns dialog units into pixels, so it is taken from template 100's
@@ -96,6 +98,8 @@
   QWidget* Control(int id) { return FindDlgItem(&window_, id); }
 
   const ImageResource icons_[1] = {{128, ":/device/icons/orvanel.svg", 32, 32}};
+  // The icon's artwork serves as the bitmap too.
+  const ImageResource bitmaps_[1] = {{129, ":/device/icons/orvanel.svg", 32, 32}};
   // Template 100 matches the window. Template 200 names id 12, which the window lacks. Template
   // 300 has two controls with id -1.
   const DialogTemplate dialogs_[3] = {
@@ -139,6 +143,11 @@
   EXPECT_EQ(static_cast<QLabel*>(Control(10))->text(), "first");
   // Control 11 carries SS_ICON with icon 128, so the relayout loads its pixmap.
   EXPECT_FALSE(static_cast<QLabel*>(Control(11))->pixmap().isNull());
+  // A single control with id -1 is moved and refreshed like the others: 4 → 6, and 30 → 48.75,
+  // which comes out as 48.
+  ASSERT_NE(Control(-1), nullptr);
+  EXPECT_EQ(Control(-1)->pos(), QPoint(6, 48));
+  EXPECT_EQ(static_cast<QLabel*>(Control(-1))->text(), "static");
 }
 
 TEST_F(RelayoutTest, AMissingControlFailsButTheOthersStillMove) {
@@ -148,6 +157,20 @@
   EXPECT_EQ(Control(10)->geometry(), QRect(90, 3, 60, 16));  // 60, 2; 40 x 10 units
   EXPECT_EQ(Control(11)->geometry(), QRect(6, 3, 60, 16));   // 4, 2; 40 x 10 units
   EXPECT_EQ(static_cast<QLabel*>(Control(11))->text(), "second");
+}
+
+TEST_F(RelayoutTest, AControlChangesFromIconToTextAndBack) {
+  // Template 100 gives control 11 an icon and template 200 gives it text, so each relayout must
+  // replace what the one before it showed.
+  auto* label = static_cast<QLabel*>(Control(11));
+  RelayoutDialogFromTemplate(&window_, 100);
+  EXPECT_FALSE(label->pixmap().isNull());
+  RelayoutDialogFromTemplate(&window_, 200);
+  EXPECT_TRUE(label->pixmap().isNull());
+  EXPECT_EQ(label->text(), "second");
+  RelayoutDialogFromTemplate(&window_, 100);
+  EXPECT_FALSE(label->pixmap().isNull());
+  EXPECT_EQ(label->geometry(), QRect(75, 13, 31, 32));
 }
 
 TEST_F(RelayoutTest, TwoControlsWithoutIdsOrNoTemplateFail) {
@@ -176,6 +199,40 @@
   EXPECT_EQ(box->currentRow(), 2);
 }
 
+TEST_F(RelayoutTest, ComboBoxesKeepTheirSelection) {
+  const DialogTemplate combo{
+      .id = 600,
+      .cx = 100,
+      .cy = 100,
+      .fontName = "MS Shell Dlg",
+      .pointSize = 8,
+      .controls = {{21, ControlKind::kComboBox, "", 0, 0, 50, 60, WS_VISIBLE | CBS_DROPDOWNLIST}}};
+  module_.dialogs = {&combo, 1};
+  auto* box = new QComboBox(&window_);
+  SetDlgCtrlID(box, 21);
+  box->addItems({"a", "b", "c"});
+  box->setCurrentIndex(2);
+  EXPECT_EQ(RelayoutDialogFromTemplate(&window_, 600), 1);
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(box->currentText(), "c");
+}
+
+TEST_F(RelayoutTest, BitmapStaticsShowTheirBitmap) {
+  const DialogTemplate picture{
+      .id = 700,
+      .cx = 100,
+      .cy = 100,
+      .fontName = "MS Shell Dlg",
+      .pointSize = 8,
+      .controls = {{22, ControlKind::kStatic, "", 4, 8, 21, 20, WS_VISIBLE | SS_BITMAP, 129}}};
+  module_.dialogs = {&picture, 1};
+  auto* label = new QLabel(QStringLiteral("old"), &window_);
+  SetDlgCtrlID(label, 22);
+  EXPECT_EQ(RelayoutDialogFromTemplate(&window_, 700), 1);
+  EXPECT_EQ(label->pos(), QPoint(6, 13));  // 4, 8 units
+  EXPECT_FALSE(label->pixmap().isNull());
+}
+
 TEST(PlaceDialogControlTest, MovesTheChildWithTheIdOrNothing) {
   QWidget parent;
   auto* child = new QWidget(&parent);
